Checking whether a table or a view exists answers "no" when the engine could not run the check at all, for example because the file is locked or a read failed. The caller then acts on a missing name, and the real cause is lost. Such a failure should rise as the database layer's usual engine error, with the look-up's SQL. Found and not-found answers stay as they are.

isTable and isView both reduce the engine's answer to `sqlite3_step(cs.stmt) == SQLITE_ROW`. That comparison has two outcomes, but the step has three kinds of result: a row, SQLITE_DONE for no match, and an error code. The error code falls on the same side as SQLITE_DONE, so a look-up that never completed is reported as a name that does not exist. The result of sqlite3_bind_text is dropped too, so a failed bind also ends as an ordinary "no". The table and view Exists checks pass this answer straight to their callers, which then look for a missing table when the trouble is a lock or the disk.

Take isTable("Employees") on a database where the table exists. If the step returns SQLITE_BUSY, which is 5, `found` is false today, exactly as it is for SQLITE_DONE, which is 101. With the new check, 5 is neither SQLITE_ROW nor SQLITE_DONE, so the call raises through Connection::fail with that code and the text of the look-up. When the step returns SQLITE_ROW, which is 100, the answer is still true, and an unknown name that ends in SQLITE_DONE still gives false.

I use Connection::fail because it is the connection's own way to raise an engine result code together with its SQL, so callers get the error type they already know. Returning false and writing a message somewhere would keep the wrong answer in circulation. Both look-ups bind one name, step once and reset, so I put that sequence in one local function, and the two cannot drift apart in what they count as a failure. It takes the SQL from sqlite3_sql, which spares repeating the query text for the error.

The order of reset and raise matters. The statement is cached, so throwing before the reset could leave it in a state that spoils the next look-up. I therefore keep the result code, reset, and only then judge the code. After a failed step, sqlite3_reset reports the same error again and keeps its message on the connection, so the engine's text is still there for fail. If the bind fails, the step is skipped, because it would search for a name that was never bound. An empty name is no failure: it binds and finds no row, as now.

The visible difference for callers is that an existence check can raise where it used to return false. They probably have to allow for that already, since preparing the look-up can presumably fail as well, but this still has to be checked. A test should hold a lock that makes the step fail after the look-up has been prepared, and expect the locked error, 3260, instead of false. It should then release the lock and expect true from the same call, which shows that the cached statement was reset. Existing and unknown names should be checked for both tables and views.

@@ -10,6 +10,25 @@
 #include "platform/db/database_impl.h"
 
 namespace tds::db {
+
+namespace {
+
+// Whether a look-up by name, its one parameter, gives a row. No row is an answer too; any other
+// result is a failure of the engine and raises, so that a schema that could not be read is not
+// taken for a name that is not there.
+bool findsName(const Connection& connection, sqlite3_stmt* stmt, std::string_view name) {
+    // The cached statement outlives the caller's name, so SQLite is told to take its own copy.
+    int rc =
+        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // Without the reset the statement would stay open on its row, and the next bind on it would
+    // fail. After a failed step it keeps the engine's error text, which fail() still needs.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection.fail(rc, sqlite3_sql(stmt));
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 // Finds or builds prepared statements and owns them until they are evicted. The cache pairs a
 // list, most recently used first, with a map from key to list position, and the two must change
@@ -82,21 +101,12 @@
     auto& cs =
         raw("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE "
             "AND name NOT LIKE 'sqlite[_]%' ESCAPE '['");
-    // The cached statement outlives the caller's name, so SQLite is told to take its own copy.
-    sqlite3_bind_text(cs.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(cs.stmt) == SQLITE_ROW;
-    // Without the reset the statement would stay open on its row, and the next bind on it would
-    // fail.
-    sqlite3_reset(cs.stmt);
-    return found;
+    return findsName(connection_, cs.stmt, name);
 }
 
 bool Statements::isView(std::string_view name) {
     auto& cs = raw("SELECT 1 FROM sqlite_master WHERE type='view' AND name=?1 COLLATE NOCASE");
-    sqlite3_bind_text(cs.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(cs.stmt) == SQLITE_ROW;
-    sqlite3_reset(cs.stmt);
-    return found;
+    return findsName(connection_, cs.stmt, name);
 }
 
 CachedStatement& Statements::raw(std::string_view sqliteSql) {
